When a sender, recipient or subject is too long for its card, the shortened text can end in the middle of what the reader sees as one character. Half a flag, a joined emoji missing its last part, an emoji stripped of its skin tone or a Hangul syllable without its vowel can stand before the dots. The result is a symbol the mail never contained. A shortened text should end after a whole character as shown, including its accents and the marks and vowel signs of Hebrew, Arabic, Devanagari and Thai. Texts that fit, and precomposed text, should look as they do now.

FittedCardText returns the text unchanged when it fits. Otherwise it collects in ends the byte lengths at which the text may be cut, and searches them for the longest beginning that fits together with "...". The only places a cut can fall are therefore the entries of ends, so whatever is wrong with the cut has to be wrong in that list.

The present loop pushes every index whose byte is not a UTF-8 continuation byte. That keeps a code point whole, which is enough for the "aéb" in the comment when the é is a single code point. It is not enough for the header's promise that a character is never cut in two, because many characters on screen consist of several code points. Each of those code points starts with a lead byte, so the loop offers a cut in front of each one.

Flags show the problem most clearly. A flag is two regional indicators, and each takes four bytes. I take the French flag, the Italian flag and " trip", which is 9 code points in 21 bytes, and a measure of ten pixels per code point. The whole text needs 90. At a width of 60, the present ends are 0, 4, 8, 12, 16, 17, 18, 19 and 20. The longest that fits is 12, because three code points and three dots make exactly 60. The card shows the French flag, a lone regional indicator I and the dots.

With the new lines, the same text gives 0, 8, 16, 17, 18, 19 and 20. Length 16 needs 70 and fails, while length 8 needs 50 and fits, so the result is the French flag followed by the dots. That is shorter than today's result, but it contains nothing that is missing from the mail.

A plain accent behaves a little differently, and I want to be exact about it. In most fonts a combining accent adds no width, so a search for the longest fitting beginning usually takes the accent along with its letter. That depends on the font and the measure, though. With ten pixels per code point, "Cafe" plus U+0301 plus " bar" at a width of 70 gives "Cafe..." now, with the accent lost, and "Caf..." with the new boundaries. Marks that do take up room, such as several Devanagari vowel signs, can be lost with an ordinary font as well.

There is a second reason to keep joined sequences whole. The search works by halving, so it relies on longer beginnings being at least as wide as shorter ones. A joined emoji can break that, since the unfinished sequence may be drawn as two pictures and the complete one as a single picture. If cuts fall only between whole characters, each step adds a character and the widths grow as the halving expects.

The cause lies entirely in how ends is built, so I leave the search and the shortened lambda alone. The other option would be to search as now and then move the found length back to a good boundary. That would still measure the unfinished sequences and could let their widths steer the halving wrongly, so it solves only half of the problem.

For the rule itself I need the code point and a little state. CodePointAt reads the code point that starts at a given byte. ShownCharacters is told each code point in turn and answers whether it still belongs to the character before it. That holds in three cases: the code point is in a table of marks and modifiers, it directly follows the zero width joiner U+200D, or it is the second regional indicator of a flag.

The flag case is the one that needs care with state, because a row of flags is an unbroken run of regional indicators. Treating each one as joined to its predecessor would glue all the flags together, and a narrow card would lose the whole row. The class remembers whether the last code point opened a flag, so the second indicator joins, the third opens a new flag, and so on.

I keep the table in the source instead of asking the C library through its wide-character functions. Their answers depend on the locale and the platform, and they have no notion of joiners or flags. The standard library offers nothing for this either. The table covers general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Scripts without a range in the table keep the code point boundaries they have now.

Broken UTF-8 must not become worse, since mail headers may well carry raw bytes in some other encoding. CodePointAt checks the end of the text and each following byte, and returns U+FFFD when a sequence is incomplete. That value is not in the table, so a broken sequence normally starts a new character exactly where it does today. Stray continuation bytes are skipped by the loop as before, and no read goes past the end of the view.

Some limits follow from the rule. The index 0 always stays in ends, so a first character that is too wide yields only "...", as the header describes. A text that is one long joined sequence also gives only the dots, where now it would give a fragment. Following the joiner unconditionally also keeps two letters together when a text places one between them, so the result may be one letter shorter there. I accept that, because the joiner exists to tie its neighbours together.

The card delegate uses this function for both the name and the subject, with the same measure and TextWidth, so both lines benefit without any change on its side. The signature stays as it is, and the early return for a text that fits comes before any of the new work. For precomposed text without marks, joiners or flags, the list of lengths is identical to the present one, so the results are identical too.

Tests should pin the flag example at 60 and also at 70, where both flags fit. They should cover an emoji with a skin tone, a sequence held together by U+200D, a letter with a combining accent and a decomposed Hangul syllable, each at a width that now cuts it. A lead byte followed by an ASCII letter, and one at the very end of the text, should show that broken input still gives its present result. The precomposed "aéb" belongs there as well, to show that ordinary text keeps its boundaries.

@@ -1,7 +1,8 @@
 /*
  * Works out what a card shows without drawing it. The date text from CardTextsOf has to be
  * measured first, as CardGeometryOf places the other parts by its width; TextWidth of the result
- * is then the room FittedCardText can cut the name and subject to. The colour functions turn RGB
+ * is then the room FittedCardText can cut the name and subject to. It cuts between characters as
+ * they are shown, which may be several code points each. The colour functions turn RGB
  * into whole-number HLS, change only the lightness and turn it back. Nothing is kept between
  * calls.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zora {
@@ -46,15 +50,111 @@
     return g;
 }
 
+namespace {
+struct CodeRange {
+    std::uint32_t First, Last;
+};
+
+// The code points shown as a part of the character before them, in ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+constexpr std::uint32_t kJoiner = 0x200D, kBrokenCodePoint = 0xFFFD;
+constexpr std::uint32_t kFirstFlagLetter = 0x1F1E6, kLastFlagLetter = 0x1F1FF;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at]; kBrokenCodePoint when its bytes are not complete.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBrokenCodePoint;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || !IsContinuationByte(text[at + i])) return kBrokenCodePoint;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+bool InJoiningRanges(std::uint32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+        [](std::uint32_t value, const CodeRange& range) { return value < range.First; });
+    return after != std::begin(kJoiningRanges) && c <= std::prev(after)->Last;
+}
+
+// Told the code points of a text in order, finds where the characters on the screen begin.
+class ShownCharacters {
+public:
+    // Whether `c` belongs to the same character as the code point before it.
+    bool Joins(std::uint32_t c) {
+        const bool flagLetter = c >= kFirstFlagLetter && c <= kLastFlagLetter;
+        // Two letters make a flag, so the third of a run begins the next one.
+        const bool endsFlag = halfFlag_ && flagLetter;
+        const bool joins = endsFlag || afterJoiner_ || InJoiningRanges(c);
+        halfFlag_ = flagLetter && !endsFlag;
+        afterJoiner_ = c == kJoiner;
+        return joins;
+    }
+
+private:
+    bool halfFlag_ = false;
+    bool afterJoiner_ = false;
+};
+} // namespace
+
 std::string FittedCardText(std::string_view text, int width,
                            const std::function<int(std::string_view)>& measure) {
     if (measure(text) <= width) return std::string(text);
-    // The lengths of the beginnings that end on a character boundary.
+    // The lengths of the beginnings that end after a whole character as shown. An unfinished
+    // joined emoji can be wider than the finished one, which would mislead the halving below.
     std::vector<std::size_t> ends{0};
-    // UTF-8 continuation bytes are skipped: "aéb" gives 0, 1 and 3. The full length is left out,
-    // as the whole text has already failed to fit.
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    ShownCharacters characters;
+    // UTF-8 continuation bytes are skipped: "aéb" gives 0, 1 and 3, and a flag of two code points
+    // gives only its start. The full length is left out, as the whole text has already failed to
+    // fit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        const bool joins = characters.Joins(CodePointAt(text, i));
+        if (i > 0 && !joins) ends.push_back(i);
+    }
     const auto shortened = [&](std::size_t length) { return std::string(text.substr(0, length)) + "..."; };
     // The longest that fits, found by halving: a long sender on a narrow card
     // costs a few measurements, not one a character. ends[low] fits or is empty.
